Make the Linux serial backend handle baud rates that have no B constant, such as 250000. When a port runs at one, its saved configuration does not hold the actual rate. Restoring after the 134-baud request therefore leaves the port at 134, although the seam promises the configuration exactly as it was read. Asking for such a rate also fails outright, without reaching the driver. Restoring should bring back the real rates in both directions, and any positive rate should be requestable. Ports at ordinary rates must see the same ioctl requests as today, and zero or negative rates must still be refused.

The saved configuration is a single struct termios, filled by TCGETS and later handed back by TCSETS. For a port at 9600 or 115200 that is enough, because the CBAUD bits of c_cflag hold a B constant and the constant is the rate. For a port at a rate without a constant, the kernel puts BOTHER into those bits. BOTHER only says that the rate is given elsewhere as a number, and on most architectures struct termios has no field for that number.

The consequence shows up in plat_serial_restore. When TCSETS arrives with BOTHER, the kernel has no number from the caller, so it starts from the tty's current settings and takes the number found there. After the 134-baud request, that number is 134. The ioctl succeeds, plat_serial_restore returns PLAT_OK, and the port stays at 134 with no sign that anything went wrong.

Take a port that another program has set to 250000. Under the present lines, plat_serial_get_config stores flags with BOTHER and nothing else about the rate. plat_serial_apply_baud with 134 clears CBAUD and CIBAUD, sets B134 and issues TCSETS, which works. plat_serial_restore then issues TCSETS with the stored BOTHER, and the port remains at 134. With the new lines the configuration also has output_rate 250000, and the restore sends that number along with the flags.

This matters because the reboot tool does exactly that sequence: it reads the configuration, applies REBOOT_BAUD, and restores. A board that does reboot probably loses the setting anyway when its port disappears. A device that ignores the request, however, is left at a rate nobody chose, and the seam's header describes restoring as applying the configuration exactly as it was read.

The second half of the gap is in plat_serial_apply_baud. When speed_for finds no constant, the function returns PLAT_ERROR before any ioctl is made. A request for 250000 therefore fails even on hardware that supports it, and the seam's interface says nothing of such a limit. Both halves have one cause, namely that this code can only express a rate as a B constant, so I want to solve them together.

The kernel's answer is struct termios2 with TCGETS2 and TCSETS2, which adds c_ispeed and c_ospeed. The simplest design would be to use that pair everywhere and drop struct termios. I decide against it because the opening comment gives a reason for the present ioctls: a test harness may intercept ioctl() and look at the request. Such a harness probably recognises TCGETS and TCSETS, so switching the ordinary 134-baud path to other request numbers could break it for no benefit.

So I keep TCGETS as the first read and make the second read only when the flags contain BOTHER. Likewise, a rate with a B constant still goes out through TCSETS with the same flags as now, and a configuration without BOTHER is restored through the same TCSETS call. Only ports and requests that the present code handles wrongly or refuses see the numeric ioctls.

The check for BOTHER has to cover both directions. CBAUD describes the output rate, and CIBAUD, which is the same field shifted by IBSHIFT, describes the input rate. A port can have B115200 for output and a numeric input rate, and testing CBAUD alone would miss it. has_numeric_rate therefore looks at both fields, and the configuration stores both numbers. If only one direction uses BOTHER, the kernel ignores the number for the other one.

I store just the two rates next to the existing settings, and do not keep a complete second struct. Two full copies of the flags would raise the question of which one counts. With the rates alone, one helper, set_with_rates, can build the numeric struct for a restore and for a new request alike. It copies the four flag words, the line discipline and the c_cc array, and then fills in the two speeds.

Not every architecture has termios2. On powerpc, for instance, struct termios already contains the two speeds and TCGETS2 is not defined. A small #ifdef on TCGETS2 picks either the second struct with its ioctls or struct termios with the ordinary ones. The rest of the code then uses numeric_termios, GET_NUMERIC and SET_NUMERIC without caring which it is, and the backend should still build where it builds today.

In plat_serial_apply_baud, speed starts as BOTHER and speed_for overwrites it when it knows a constant. For 250000, the flags then hold BOTHER with CIBAUD cleared, and set_with_rates receives 250000 for both directions. For 134, the flags hold B134 and the function ends in the same TCSETS as before. Both paths share the lines that clear the old rate, so the rule of one rate for both directions is stated once.

Zero and negative values need an explicit test now. Today they fail because no constant matches them, but with the numeric path they would otherwise be sent on. Zero asks a tty to hang up and a negative int would turn into a huge unsigned speed, so both return PLAT_ERROR before anything is issued. A positive rate that the driver cannot produce is another matter: the ioctl may succeed and the driver may choose a nearby rate, so PLAT_OK means that the kernel accepted the request, as it does for the constants.

There is one new way for plat_serial_get_config to fail. If the flags say BOTHER and the numeric read is refused, it frees the configuration and returns nullptr. A configuration known to be incomplete could not be restored, and the callers already have to deal with nullptr from a failed TCGETS. Another program could also change the rate between the two reads, but then the number stored is simply the newer one, which I find acceptable.

A test should pin down the request sequence with an intercepted ioctl(). With B9600 in the flags, reading, applying 134 and restoring should issue TCGETS, TCSETS and TCSETS, and nothing numeric. With BOTHER and 250000, the restore should be a TCSETS2 whose c_ospeed is 250000 and whose other fields match what was read. A third case should have BOTHER only in the CIBAUD field. Finally, applying 250000 should send BOTHER with both speeds set, while 0 and -1 should return PLAT_ERROR without an ioctl.

@@ -2,7 +2,8 @@
 // the 134-baud request through the kernel's termios ioctls.  They are issued
 // directly (not through tcsetattr) so that the request is exactly the one
 // the tty driver sees, and so that a test harness that intercepts ioctl()
-// sees it too.
+// sees it too.  A rate without a B constant takes the ioctls that carry the
+// rates as numbers; every other one stays with TCGETS and TCSETS.
 #include "platform/serial.h"
 
 #include "platform/linux/sysfs_usb.h"
@@ -10,7 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <asm/termbits.h>  // the kernel's struct termios; <termios.h> is glibc's and is not used
+#include <asm/termbits.h>  // the kernel's struct termios and termios2; <termios.h> is glibc's and is not used
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,8 +23,25 @@
     int fd = -1;
 };
 
+// The settings together with both rates as numbers.  Most architectures have
+// a second struct and a second pair of ioctls for that; where there is none
+// (powerpc), struct termios itself has the numbers.
+#ifdef TCGETS2
+typedef struct termios2 numeric_termios;
+const unsigned long GET_NUMERIC = TCGETS2;
+const unsigned long SET_NUMERIC = TCSETS2;
+#else
+typedef struct termios numeric_termios;
+const unsigned long GET_NUMERIC = TCGETS;
+const unsigned long SET_NUMERIC = TCSETS;
+#endif
+
 struct plat_serial_config {
     struct termios settings;
+    // The rates as numbers, filled only when the flags in `settings` say
+    // BOTHER for a direction: the flag alone does not tell the rate.
+    speed_t input_rate = 0;
+    speed_t output_rate = 0;
 };
 
 int plat_serial_list(std::vector<plat_serial_port>* out)
@@ -100,12 +118,35 @@
     delete port;
 }
 
+namespace {
+
+// Whether the flags leave the rate of either direction to a number.  Any
+// other value is a B constant (or, for the input, "same as the output").
+bool has_numeric_rate(tcflag_t cflag)
+{
+    return (cflag & CBAUD) == BOTHER || ((cflag >> IBSHIFT) & CBAUD) == BOTHER;
+}
+
+// Completes a configuration whose settings were just read with the numbers
+// its flags refer to.  No second request is made when they refer to none.
+bool read_numeric_rates(int fd, plat_serial_config* config)
+{
+    if (!has_numeric_rate(config->settings.c_cflag)) return true;
+    numeric_termios numeric = {};
+    if (ioctl(fd, GET_NUMERIC, &numeric) < 0) return false;
+    config->input_rate = numeric.c_ispeed;
+    config->output_rate = numeric.c_ospeed;
+    return true;
+}
+
+}  // namespace
+
 plat_serial_config* plat_serial_get_config(plat_serial* port)
 {
     if (!port) return nullptr;
     plat_serial_config* config = new (std::nothrow) plat_serial_config;
     if (!config) return nullptr;
-    if (ioctl(port->fd, TCGETS, &config->settings) < 0) {
+    if (ioctl(port->fd, TCGETS, &config->settings) < 0 || !read_numeric_rates(port->fd, config)) {
         delete config;
         return nullptr;
     }
@@ -119,6 +160,24 @@
 
 namespace {
 
+// Applies `settings` with the rates as numbers.  The kernel looks at a number
+// only where the flags say BOTHER for its direction.
+int set_with_rates(int fd, const struct termios& settings, speed_t input_rate, speed_t output_rate)
+{
+    numeric_termios numeric = {};
+    numeric.c_iflag = settings.c_iflag;
+    numeric.c_oflag = settings.c_oflag;
+    numeric.c_cflag = settings.c_cflag;
+    numeric.c_lflag = settings.c_lflag;
+    numeric.c_line = settings.c_line;
+    std::copy(settings.c_cc, settings.c_cc + NCCS, numeric.c_cc);
+    numeric.c_ispeed = input_rate;
+    numeric.c_ospeed = output_rate;
+    return ioctl(fd, SET_NUMERIC, &numeric) < 0 ? PLAT_ERROR : PLAT_OK;
+}
+
+// The B constant of a rate.  False, with `out` left alone, when the rate has
+// none here and must go as a number.
 bool speed_for(int baud, tcflag_t* out)
 {
     static const struct {
@@ -144,17 +203,28 @@
 int plat_serial_apply_baud(plat_serial* port, const plat_serial_config* config, int baud)
 {
     if (!port || !config) return PLAT_ERROR;
-    tcflag_t speed;
-    if (!speed_for(baud, &speed)) return PLAT_ERROR;
+    // Zero is no rate but a request to hang up.
+    if (baud <= 0) return PLAT_ERROR;
+    tcflag_t speed = BOTHER;
+    const bool has_constant = speed_for(baud, &speed);
     struct termios changed = config->settings;
     // One rate for both directions: CBAUD carries it, CIBAUD 0 means "same".
     changed.c_cflag &= ~(CBAUD | CIBAUD);
     changed.c_cflag |= speed;
+    if (!has_constant) {
+        const speed_t rate = static_cast<speed_t>(baud);
+        return set_with_rates(port->fd, changed, rate, rate);
+    }
     return ioctl(port->fd, TCSETS, &changed) < 0 ? PLAT_ERROR : PLAT_OK;
 }
 
 int plat_serial_restore(plat_serial* port, const plat_serial_config* config)
 {
     if (!port || !config) return PLAT_ERROR;
+    // BOTHER without its number would mean the rate the port has now, that is
+    // the one applied since the configuration was read.
+    if (has_numeric_rate(config->settings.c_cflag)) {
+        return set_with_rates(port->fd, config->settings, config->input_rate, config->output_rate);
+    }
     return ioctl(port->fd, TCSETS, &config->settings) < 0 ? PLAT_ERROR : PLAT_OK;
 }
